The command-line test judges service commands by exit status and the first line of output, so a program that prints the right message but registers another command line, or touches the service despite refusing the arguments, still passes. The test should pin what the service manager is really asked to do when a command succeeds or is refused. It should also cover the 5 and 3600 second interval limits and 3601.

The loop calls `programMain(c.arguments)`, compares the result with `c.status`, and then reads the log text to compare its first line. Both values are the program's own account of what it did. The command line that is registered with the service manager is what starts at every boot, and the message is only a text that repeats it. If the two came from different strings, or if a refusal with status 2 were printed after the service had already been registered, these checks would not notice.

The simulator already holds the missing evidence. `sim::systemEvents()` records an installation as "install <command line>" and a removal as "remove", so I can compare those entries for each case. I take the size of the event list just before `programMain` and look only at later entries, so nothing from the setup counts. I also keep only the install and remove entries, because an ordinary run records events of its own that have nothing to do with the service.

I could give the table another column for the expected event, but that would repeat the command line already written in each success message. Instead I derive it: when the expected output contains the quoted `path`, the text from there to the end is the command line that must have been registered. The refusal about a changeable folder does not match, since it names the folder without the opening quote that `path` starts with. A removal with status 0 must give "remove", and the remaining cases with status 0 or 2 must give no such event. I leave status 1 out of this comparison, because there the manager itself may have reported the error after being asked, and the error message is what those cases are about.

The interval rows have a gap at the edges. The neighbouring rows try "4" and a missing value, and the message says "from 5 to 3600", but an exclusive comparison at the lower end would still refuse "4" and pass that row. I add "5" and "3600" as accepted values and "3601" as a refused one. The `parseCommandLine` declaration keeps the interval as an optional number, and the accepted values should appear unchanged at the end of the registered command line.

For `--install-service --interval 3600`, the present table has no row. The new row expects status 0, a message ending in " --interval 3600", and exactly one service event that carries the same command line. For `--install-service --interval 4`, the present lines accept status 2 with the right message even if an installation was recorded, whereas the new comparison expects an empty list and fails in that situation. The event texts follow the simulator's description of what it records. An update with error 1073 goes through the same `installService` call, so it is probably recorded in the same form as a first installation.

@@ -339,6 +339,11 @@
          "folder only they can change, such as C:\\Program Files\\addrsmith", L"C:\\Program Files\\addrsmith"},
         {{"--install-service", "--interval", "4"}, 0, 0, removed, 2,
          "--interval takes a whole number of seconds from 5 to 3600, not \"4\""},
+        // Both ends of the range are in it; the first number past it is not.
+        {{"--install-service", "--interval", "5"}, 0, 0, removed, 0, installed + path + " --interval 5"},
+        {{"--install-service", "--interval", "3600"}, 0, 0, removed, 0, installed + path + " --interval 3600"},
+        {{"--install-service", "--interval", "3601"}, 0, 0, removed, 2,
+         "--interval takes a whole number of seconds from 5 to 3600, not \"3601\""},
         {{"--install-service", "--interval"}, 0, 0, removed, 2, "--interval takes a whole number of seconds from 5 to 3600, not \"\""},
         {{"--install-service", "now"}, 0, 0, removed, 2, "unknown argument \"now\" (see --help)"},
         {{"--install-service", "--remove-service"}, 0, 0, removed, 2,
@@ -364,7 +369,29 @@
         sim::setServiceErrors(c.dispatchError, c.installError, c.remove);
         sim::setChangeableByOthers(c.changeable);
 
+        // Only what the program itself asks of the service manager counts.
+        const std::size_t eventsBefore = sim::systemEvents().size();
+
         EXPECT_EQ(programMain(c.arguments), c.status);
+
+        std::vector<std::string> asked;
+        for (std::size_t i = eventsBefore; i < sim::systemEvents().size(); ++i) {
+            const std::string& event = sim::systemEvents()[i];
+            if (event.rfind("install ", 0) == 0 || event == "remove") asked.push_back(event);
+        }
+        // The command line a message shows is the one that was registered. Refused arguments, the
+        // help and a run as at boot leave the service alone. With status 1 the manager may have
+        // been asked and have failed, so the message is the check there.
+        if (c.status != 1) {
+            std::vector<std::string> wanted;
+            const std::size_t atCommandLine = c.output.find(path);
+            if (atCommandLine != std::string::npos) {
+                wanted = {"install " + c.output.substr(atCommandLine)};
+            } else if (c.status == 0 && c.arguments[0] == "--remove-service") {
+                wanted = {"remove"};
+            }
+            EXPECT_EQ(asked, wanted);
+        }
 
         const std::string output = logText();
         // Only the first line is compared, so the lines a run as at boot writes afterwards do not
